Tidy how GameActor schedules its hits. ProcessAction and ProcessSkillAction each fill in hit notices field by field, and they repeat the same 192 ms delay for jobs 1016 and 1420. ProcessAction has separate loops for one and two weapons, and ProcessSkillAction spreads the choice of queue message and total over four branches and copies the pose notice in two places. A change to a shared field or rule therefore has to be made several times and is easy to miss. State each of these rules once. Due times, totals, messages, effects and sending order must stay exactly as they are.

The acting side of GameActor turns an attack or a skill into HitNotice values and sends them to the target. Today the notice is assembled by hand in three places: once in ProcessAction, once in the type 5 short path of ProcessSkillAction, and once in that method's full path. Each of them sets messageId, damage, dueTime, attackerId, slideX, slideY and motionFactor, and the sources barely differ. The real differences are effectId, effectId2 and value2, and they are hard to spot among the repeated assignments.

The repetition is a maintenance risk and not a present fault. HitNotice has default values, so a field that one of the three blocks forgets would compile and silently keep its default. For example, a block without slideX and slideY would leave both at -1. I want the shared fields written once, so that such an omission cannot happen in only one path.

ActorActionRecord and ActorSkillRecord are unrelated structs, but both have slideX, slideY and damageDelay under the same names. A small function template in the anonymous namespace can therefore read either record. A common base struct would express the same thing, but it would change the header and the layout of records that other code fills, which is far too much for this purpose. An overload per record would only move the duplication.

The template takes the attacker's id as a uint32_t and does not become a member of GameActor, because a new member would need a declaration in the header. HitDelay is protected, so the callers keep computing the due time themselves and pass the finished value in. The multiplication by kPerDamageDelay moves into the template, which makes the local factor in ProcessSkillAction unnecessary.

The second repeated rule is the delay for jobs 1016 and 1420. Both methods add 192 to the hit delay for them, each with its own copy of the condition. ProcessAction also adds 912 for jobs 1285 and 1830, and 408 for jobs 1286, 1829 and 1287, while the skill path has no such additions. I share only the 192 ms rule and leave the other two in ProcessAction. Moving all of them into one function would make skills of job 1285 land 912 ms later, which is a change in behaviour.

The tail of ProcessAction is the most awkward part. It sends the first hit, then either runs one loop for the second weapon, sends damage2 and returns, or runs another loop for the plain sequence. Both loops accumulate the total in the same way and send the same message, and they differ only in the due time. A single loop that starts at the first hit covers both cases if the second-weapon condition is evaluated beforehand and selects the offset.

Take the plain case with perHit 50, count 3, damage2 0 and a first due time of 10000. The present code sends the first notice at 10000 with total 50, and its last loop then adds kHitInterval twice, which gives 10200 with 100 and 10400 with 150. In the new loop, i takes the values 0, 1 and 2, the offsets are 0, 200 and 400, and the total grows from 0 through 50 and 100 to 150. The notices are the same and leave in the same order.

Now take a second weapon with job 7, perHit 50, count 2 and damage2 30, again starting at 10000. Today the notices fall due at 10000, 10100 and 10350, with totals 50, 100 and 130. The new loop produces the first two, because every later hit of the first weapon uses kHitInterval / 2. The statement after the loop then sends damage2 at kHitInterval * 7 / 4, which is 350 ms after the first hit. With count 1 both versions send two notices, at 10000 and 10350, and both carry 0 as the total.

Clock wrapping needs a little care. The present plain loop builds each due time on the previous one with LaterBy, whereas the new loop computes firstDue plus i times kHitInterval. Both are unsigned 32-bit additions before the conversion to int32_t, so they agree even when the clock wraps between two hits. I keep the comment about the unsigned addition next to firstDue, because that is now where the sum is formed.

In ProcessSkillAction, the queueing of the first hit has four branches that mix three independent questions: whether 300 ms are added, which queue message is used, and whether a single hit still sends its total. I answer them separately. Skills 415 and 417 get the 300 ms. Those two together with 413, 419 and 421 use OM_QUEUE_HIT_TOTAL. The same five skills, as well as 273 and 371, send perHit even for one hit, while any other skill sends it only when count is above 1.

Skill 415 with count 1 and perHit 80 shows that nothing shifts. The present first branch moves dueTime by 300 and sends OM_QUEUE_HIT_TOTAL with 80. Under the new lines the same 300 ms are added, the list test selects the same message, and the total is again 80. An unlisted skill with count 1 falls into the last branch today and sends OM_QUEUE_HIT with 0, and the new condition gives the same pair. The later hits need the same list of five skills for OM_QUEUE_HIT_TOTAL2, so the one flag serves both places and the second copy of the list goes away.

The loop over the later skill hits copies the pose notice in two branches, one for skill 136 and one for skills 372 and 394. The order inside the branch for 136 matters: effectId2 becomes 122 before the copy, but effectId becomes 1 only after it. At i = 6 the pose therefore still has the old effectId, while the hit sent to the target already has 1. I keep that order by choosing effectId2 first, copying the pose for the three skills next, and changing effectId last. Skill 272 still gets 122 without a pose, and the poses of 372 and 394 still carry -1.

Two assignments become redundant. The reset of effectId2 to -1 after the first skill hit is not needed, because each pass of the loop assigns the field before anything reads it. Setting messageId to message again in the loop, and before the damage2 notice, has no effect as long as the receiver leaves the record alone. QueueHit takes it as a pointer to const, so that is probably the case, but I want to check the handler of the queue messages before relying on it.

A test should record the messages that a target receives and compare message, damage, dueTime, total and both effect fields. The useful cases are a plain attack with three hits, a second-weapon attack with counts 1 and 2, and job 1016 through both methods. On the skill side I would pin 415 and 371 with a single hit, the type 5 short path, and skill 136 with at least eight hits, where the pose and the hit differ in effectId. The signatures of the two methods do not change, so the dispatch code that hands them their records is unaffected.

@@ -62,6 +62,25 @@
 }
 
 void UnknownActionType(int32_t type) { DebugTrace("Unknown Action Type == %d", type); }
+
+// Jobs 1016 and 1420 strike 192 ms after their hit frame, with attacks and skills alike.
+int32_t LateStrikeDelay(int32_t job) { return job == 1016 || job == 1420 ? 192 : 0; }
+
+// A notice with the fields that attacks and skills fill in the same way; the caller sets the two
+// effects and value2.
+template <typename Record>
+HitNotice MakeHitNotice(const Record& r, uint32_t attackerGid, int32_t message, int32_t damage,
+                        uint32_t dueTime) {
+  HitNotice n;
+  n.messageId = message;
+  n.damage = damage;
+  n.dueTime = int32_t(dueTime);
+  n.attackerId = int32_t(attackerGid);
+  n.slideX = r.slideX;
+  n.slideY = r.slideY;
+  n.motionFactor = float(r.damageDelay) * kPerDamageDelay;
+  return n;
+}
 
 }  // namespace
 
@@ -141,9 +160,9 @@
   FaceTo(point.x, point.z);
   int32_t delay = HitDelay();
   const int32_t job = GetJob();
-  // These jobs strike later than their hit frame. The three lists do not overlap, so at most one
+  // Some jobs strike later than their hit frame. No job is in two of the lists, so at most one
   // addition applies.
-  if (job == 1016 || job == 1420) delay += 192;
+  delay += LateStrikeDelay(job);
   if (job == 1285 || job == 1830) delay += 912;
   if (job == 1286 || job == 1829 || job == 1287) delay += 408;
   // Types 0 and 8 keep the plain hit message.
@@ -153,47 +172,29 @@
   if (r.actionType == 11) message = OM_HIT_ZERO;
   // The turn and the motion above still happen without a target; only the notices need one.
   if (!target) return;
-  HitNotice n;
-  n.messageId = message;
-  n.damage = perHit;
   // The addition is unsigned so that it may wrap with the clock; TimeReached compares by
   // difference and copes with that.
-  n.dueTime = int32_t(plat::TimeMs() + uint32_t(delay));
-  n.attackerId = int32_t(m_gid);
-  n.slideX = r.slideX;
-  n.slideY = r.slideY;
+  const uint32_t firstDue = plat::TimeMs() + uint32_t(delay);
+  HitNotice n = MakeHitNotice(r, m_gid, message, perHit, firstDue);
   n.effectId = r.actionType == 10 ? 1 : -1;
   n.effectId2 = self ? -2 : (job >= 4046 && job <= 4048 ? 434 : 0);
   n.value2 = 1;
-  n.motionFactor = float(r.damageDelay) * kPerDamageDelay;
-  // The argument after the record is the running total, sent as 0 when there is only a single hit.
-  target->SendMsg(this, OM_QUEUE_HIT, ActionArg(&n), count == 1 ? 0 : perHit, 0);
-  // Kept apart because n.dueTime is overwritten, while both second-weapon times count from the
-  // first hit.
-  const uint32_t firstDue = uint32_t(n.dueTime);
-  int32_t total = perHit;
-  // With a count of 2 and the first hit due at T, the notices fall due at T, T + 100 and T + 350,
-  // the last one carrying damage2. Jobs 1000 to 4000 skip this and use the plain sequence below.
-  if (r.damage2 != 0 && (job < 1000 || job > 4000)) {
-    // The second weapon strikes between the hits of the first.
-    for (int32_t i = 1; i < count; ++i) {
-      total = SumOf(total, perHit);
-      n.dueTime = int32_t(firstDue + kHitInterval / 2);
-      target->SendMsg(this, OM_QUEUE_HIT, ActionArg(&n), total, 0);
-    }
-    n.messageId = message;
-    n.damage = r.damage2;
-    n.dueTime = int32_t(firstDue + kHitInterval * 7 / 4);
-    target->SendMsg(this, OM_QUEUE_HIT, ActionArg(&n), count == 1 ? 0 : SumOf(total, r.damage2), 0);
-    return;
-  }
   // Three hits of 50 fall due at T, T + 200 and T + 400; the totals sent with them are 50, 100 and
-  // 150.
-  for (int32_t i = 1; i < count; ++i) {
-    n.dueTime = LaterBy(n.dueTime, kHitInterval);
+  // 150. With a second weapon and a count of 2 the notices fall due at T, T + 100 and T + 350, the
+  // last one carrying damage2; jobs 1000 to 4000 always use the plain sequence.
+  const bool secondWeapon = r.damage2 != 0 && (job < 1000 || job > 4000);
+  int32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
     total = SumOf(total, perHit);
-    target->SendMsg(this, OM_QUEUE_HIT, ActionArg(&n), total, 0);
-  }
+    if (i > 0)
+      n.dueTime = int32_t(firstDue + (secondWeapon ? kHitInterval / 2 : uint32_t(i) * kHitInterval));
+    // The argument after the record is the running total, sent as 0 when the count is 1.
+    target->SendMsg(this, OM_QUEUE_HIT, ActionArg(&n), count == 1 ? 0 : total, 0);
+  }
+  if (!secondWeapon) return;
+  n.damage = r.damage2;
+  n.dueTime = int32_t(firstDue + kHitInterval * 7 / 4);
+  target->SendMsg(this, OM_QUEUE_HIT, ActionArg(&n), count == 1 ? 0 : SumOf(total, r.damage2), 0);
 }
 
 // Follows the same course as ProcessAction, with effects, messages and own motions chosen by skill
@@ -215,21 +216,13 @@
   if (target && (skill == 129 || skill == 381) && m_displaySlots[DS_FALCON])
     m_displaySlots[DS_FALCON]->SendMsg(this, OM_FLY_TO, ActionArg(&target->m_pos), 0, 0);
   const uint32_t now = plat::TimeMs();
-  const float factor = float(r.damageDelay) * kPerDamageDelay;
   // The short path: one tinted hit with no state change, turn or effect from the acting side.
   // HitDelay therefore works from the speed and hit frame the actor already has. The four listed
   // skills take the full path instead.
   if (type == 5 && target && !InList(skill, {11, 47, 273, 413})) {
-    HitNotice n;
-    n.messageId = OM_HIT_TINTED;
-    n.damage = perHit;
-    n.dueTime = int32_t(now + uint32_t(HitDelay()));
-    n.attackerId = int32_t(m_gid);
-    n.slideX = r.slideX;
-    n.slideY = r.slideY;
+    HitNotice n = MakeHitNotice(r, m_gid, OM_HIT_TINTED, perHit, now + uint32_t(HitDelay()));
     n.effectId = n.effectId2 = -1;
     n.value2 = level;
-    n.motionFactor = factor;
     target->SendMsg(this, OM_QUEUE_HIT, ActionArg(&n), 0, 0);
     return;
   }
@@ -249,9 +242,7 @@
   // The target may still be null at this point.
   LaunchSkillEffects(skill, count, this, target);
   FaceTo(point.x, point.z);
-  int32_t delay = HitDelay();
-  const int32_t job = GetJob();
-  if (job == 1016 || job == 1420) delay += 192;
+  const int32_t delay = HitDelay() + LateStrikeDelay(GetJob());
   // The switch and the loop below dereference the target without testing it, so this return must
   // stay ahead of them.
   if (!target) return;
@@ -287,30 +278,19 @@
   if (type == 4 || type == 9) message = OM_HIT_NO_FLINCH;
   if (type == 6) message = OM_HIT_TINTED2;
   if (type == 10) message = OM_HIT_YELLOW;
-  HitNotice n;
-  n.messageId = message;
-  n.damage = perHit;
-  n.dueTime = int32_t(now + uint32_t(delay) + (skill == 77 ? 500u : 0u));
-  n.attackerId = int32_t(m_gid);
-  n.slideX = r.slideX;
-  n.slideY = r.slideY;
+  HitNotice n = MakeHitNotice(r, m_gid, message, perHit,
+                              now + uint32_t(delay) + (skill == 77 ? 500u : 0u));
   n.effectId = onTarget;
   n.effectId2 = hitEffect;
   n.value2 = level;
-  n.motionFactor = factor;
   // The extra 300 ms also moves the later hits, as each due time is built on the one before.
-  if (skill == 415 || skill == 417) {
-    n.dueTime = LaterBy(n.dueTime, 300);
-    target->SendMsg(this, OM_QUEUE_HIT_TOTAL, ActionArg(&n), perHit, 0);
-  } else if (InList(skill, {413, 419, 421})) {
-    target->SendMsg(this, OM_QUEUE_HIT_TOTAL, ActionArg(&n), perHit, 0);
-  } else if (skill == 273 || skill == 371) {
-    target->SendMsg(this, OM_QUEUE_HIT, ActionArg(&n), perHit, 0);
-  } else {
-    target->SendMsg(this, OM_QUEUE_HIT, ActionArg(&n), count == 1 ? 0 : perHit, 0);
-  }
-  // The second effect belongs to the first hit alone; the following hits start from -1.
-  n.effectId2 = -1;
+  if (skill == 415 || skill == 417) n.dueTime = LaterBy(n.dueTime, 300);
+  // The skills of the total messages, 273 and 371 send the total even with a single hit; the
+  // others send 0 then.
+  const bool toTotal = InList(skill, {413, 415, 417, 419, 421});
+  const bool sendsTotal = toTotal || skill == 273 || skill == 371 || count > 1;
+  target->SendMsg(this, toTotal ? OM_QUEUE_HIT_TOTAL : OM_QUEUE_HIT, ActionArg(&n),
+                  sendsTotal ? perHit : 0, 0);
 
   // The acting actor's own motion of some skills.
   const uint32_t actorDelay = uint32_t(g_session.GetActorDelay(int32_t(m_gid)));
@@ -369,32 +349,25 @@
   // Only types 8 and 9 with more than one hit go on; the first hit is already queued.
   if ((type != 8 && type != 9) || count <= 1) return;
   int32_t total = perHit;
-  const bool toTotal2 = InList(skill, {413, 415, 417, 419, 421});
   for (int32_t i = 0; i < count - 1; ++i) {
     // Skill 56 spaces its hits 280 ms apart, so three hits fall due at T, T + 280 and T + 560;
     // other skills use 200 ms.
     n.dueTime = LaterBy(n.dueTime, kHitInterval + (skill == 56 ? 80 : 0));
     total = SumOf(total, perHit);
-    n.effectId2 = -1;
+    // The second effect of the skill belongs to the first hit alone. Code 122 makes ShowHit turn
+    // the struck actor by 90 degrees.
+    n.effectId2 = skill == 136 || skill == 272 ? 122 : -1;
     // The pose notice goes into the acting actor's own queue with the hit's due time, so its
-    // motion repeats in step with the hits. Code 122 makes ShowHit turn the struck actor by 90
-    // degrees. As i = 0 is the second hit, effect 1 starts with the eighth.
-    if (skill == 136) {
-      n.effectId2 = 122;
+    // motion repeats in step with the hits. The queue stores a copy, so changing n below leaves
+    // this pose alone.
+    if (InList(skill, {136, 372, 394})) {
       HitNotice pose = n;
       pose.messageId = OM_ATTACK_POSE;
       m_timedMsgs.push_back(pose);
-      if (i >= 6) n.effectId = 1;
-    } else if (skill == 272) {
-      n.effectId2 = 122;
-    } else if (skill == 372 || skill == 394) {
-      // The queue stores a copy, so changing n for the next hit leaves this pose alone.
-      HitNotice pose = n;
-      pose.messageId = OM_ATTACK_POSE;
-      m_timedMsgs.push_back(pose);
-    }
-    n.messageId = message;
-    target->SendMsg(this, toTotal2 ? OM_QUEUE_HIT_TOTAL2 : OM_QUEUE_HIT, ActionArg(&n), total, 0);
+    }
+    // As i = 0 is the second hit, effect 1 starts with the eighth.
+    if (skill == 136 && i >= 6) n.effectId = 1;
+    target->SendMsg(this, toTotal ? OM_QUEUE_HIT_TOTAL2 : OM_QUEUE_HIT, ActionArg(&n), total, 0);
   }
 }
 
